When a save of a scan job is cut short, for example by a crash, its hidden temporary file stays in the category folder. Listings pass over it because its extension is not that of a job, so nobody notices it, and such files pile up over the years. When the store sets up its folders at start-up, it should delete the abandoned temporary files of job saves from the category folders. A temporary file less than a day old must stay, because another running program may still be writing it. Jobs, unrelated files and listing results must not change.

CreateFolders makes the job folder, then goes through the categories, creates each category folder whose name passes soundName, and fills categoryNames and categoryFolders. It takes no interest in what a folder already contains. ListJobFiles does look inside, but it keeps a path only when its extension equals the suffix built from the film format, and it passes over everything else without comment.

Saving a job goes through a temporary file that is renamed over the job once it is complete. That protects the earlier job, but a process that dies between the two steps leaves the temporary file behind. The platform header describes the name of such a file as a dot, the target name, another dot and six random characters, and it offers isAtomicWriteLeftover to recognise it. Neither CreateFolders nor ListJobFiles calls that function, so these two leave such files where they are.

Take a category folder that holds "Portrait.690" and ".Portrait.690.k3Tz9Q", the second one three days old. Under the present lines, ListJobFiles compares ".k3Tz9Q" with ".690", finds them different and returns only "Portrait.690". The listing is right, but CreateFolders also ignores the stray file, so it is still there at the next start and at every start after that. With the new lines, CreateFolders recognises the name, sees that the stem ".Portrait.690" has the extension ".690", finds an age of 259200 seconds against a limit of 86400, and removes the file. "Portrait.690" fails the name test and stays.

CreateFolders is the right moment for this. It is meant to run once per store, it already visits the category folders, and both programs call it as they start. The obvious alternative is to clean up inside ListJobFiles, since the directory is being read there anyway. I don't want that: it is a const query, and a listing that deletes files as a side effect would surprise whoever calls it. It would also repeat the work on each lookup.

The name alone does not prove that a file is abandoned. The main program and the easy program could be running at once on the same folder, and a temporary file may belong to a save in progress. I therefore require an age of at least one day, held in kLeftoverAge. A save takes moments, so a day is a generous margin, and the only cost is that a fresh leftover survives until a later start. With the same file ten minutes old, the age is 600 seconds, which is below 86400, so it stays.

The comparison is now - written.tv_sec < kLeftoverAge, so a file exactly one day old is removed. A modification time in the future gives a negative age and the file is kept, which is the safe answer when a clock has been wrong. If stat fails, modificationTime returns false and the file is kept as well. Deletion happens only when the age is actually known.

I also want the sweep to stay with this store's own files. Another tool could put something like ".notes.txt.a1B2c3" in the folder, and its name has the same general shape. So jobLeftover takes the stem, which drops the six random characters, and compares the extension that remains with the extensions JobExtension gives for the film formats in kJobFormats. ".txt" is not a job extension, so that file stays. The format without a job extension is not in the list, and an empty answer from JobExtension is skipped, so that a stem ending in a bare dot cannot match by accident.

Both the sweep and ListJobFiles need the same directory walk: open with an error_code, increment with an error_code so that a read failure does not throw, and leave out directories. I prefer not to have that loop twice, because the error handling is easy to get subtly wrong in a copy. It moves into plainFiles, which appends the plain files it finds and returns false only when the folder cannot be opened. ListJobFiles then drops the paths with another extension through std::erase_if, which fits because the program already relies on C++20.

That move must not alter listings. ListJobFiles still clears the vector first, still returns false for an empty extension or an unsuitable category, and still returns false when the folder cannot be opened. std::erase_if keeps the relative order of the remaining elements, so the files come out in the order in which the iterator delivers them, as before. Files found before a read failure also stay in the result. The one difference is that the vector briefly holds paths of other formats, which no caller can observe.

Collecting the paths first helps the sweep too. Deleting entries while a directory iterator is still moving through the same folder leaves it unspecified whether later changes are seen, and working from a finished vector avoids that question. The sweep uses the error_code form of fs::remove and ignores the result. A read-only folder therefore behaves as it does now: CreateFolders goes on, and the leftover waits for the next start.

The call belongs inside the soundName condition, next to create_directory. A folder string that would not name a single folder is not created today, and it must not be swept either, because the path could then lead somewhere else. Both push_back calls stay outside that condition, so names and folders keep sharing an index. The comment on CreateFolders and the description at the top of the file should mention the cleaning, since a reader would not expect it from the function's name.

A test should place four files in one category folder: a job file and a temporary job file, both with fs::last_write_time set two days back, a second temporary job file with the current time, and an old ".notes.txt.a1B2c3". After CreateFolders runs on a fresh store, only the old temporary job file should be gone. It is also worth checking that ListJobFiles returns the same paths before and after, and that a category folder that does not exist still gives false.

@@ -4,7 +4,8 @@
  * lookups read. A job is identified by the name written inside its file, which can differ from the
  * file name; FindJobByName alone goes by the file name. Listing, reading, writing and deleting
  * start from ListJobFiles and open the candidates to compare names. No job list is kept in memory,
- * so each call sees the folder as it is on disk.
+ * so each call sees the folder as it is on disk. CreateFolders also removes the old temporary files
+ * that interrupted saves left in the category folders.
  */
 #include "app/core/area/scan_job_store.h"
 
@@ -27,6 +28,16 @@
 
 // Highest suffix MakeJobPath tries: after the plain name come _1 to _997, then it gives up.
 constexpr int kMaxAlternativeNumber = 997;
+
+// Age in seconds from which the temporary file of a save counts as abandoned: one day. A younger
+// one may belong to a save that another running program hasn't finished.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The film formats whose jobs a category folder can hold.
+constexpr FilmFormatCode kJobFormats[] = {
+    film::k35mm, film::kAps,  film::kApsSleeve, film::kB645, film::kB660,        film::kB670,        film::kB680,
+    film::kB690, film::kUniA, film::kUniB,      film::k16mm, film::kPreparation, film::kSlideFeeder, film::kMicro,
+};
 
 // A name that stays one file name inside its folder.
 bool soundName(std::string_view name) {
@@ -44,6 +55,49 @@
     return true;
 }
 
+// Appends everything in the folder that isn't a directory, in the order the directory iterator
+// delivers. False only when the folder can't be opened.
+bool plainFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return false;
+    // The error_code increment keeps a read failure from throwing; files found up to then stay in
+    // the list.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        std::error_code kindError;
+        if (!it->is_directory(kindError)) files.push_back(it->path());
+    }
+    return true;
+}
+
+// True for the temporary file of a job's save, such as ".A.135.k3Tz9Q" for the job file "A.135".
+bool jobLeftover(const fs::path& file) {
+    if (!platform::isAtomicWriteLeftover(file.filename().string())) return false;
+    // The stem drops the random characters, so its extension is that of the file being saved.
+    const std::string extension = file.stem().extension().string();
+    for (const FilmFormatCode format : kJobFormats) {
+        const std::string_view known = JobExtension(format);
+        if (!known.empty() && extension == "." + std::string(known)) return true;
+    }
+    return false;
+}
+
+// Removes the abandoned temporary files of job saves. A file whose age is unknown or whose time
+// lies in the future is kept.
+void removeLeftovers(const fs::path& folder) {
+    std::vector<fs::path> files;
+    plainFiles(folder, files);
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& file : files) {
+        if (!jobLeftover(file)) continue;
+        struct timespec written {};
+        if (!modificationTime(file, written) || now - written.tv_sec < kLeftoverAge) continue;
+        std::error_code error;
+        fs::remove(file, error);
+    }
+}
+
 bool olderThan(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
@@ -51,7 +105,8 @@
 } // namespace
 
 // Appends to the category lists without clearing them, so it is meant to run once per store.
-// Folder errors are ignored here and show up later as a failed listing.
+// Folder errors are ignored here and show up later as a failed listing. A leftover of an
+// interrupted save that can't be removed is ignored too and tried again at the next start.
 void CJobStore::CreateFolders() {
     std::error_code error;
     const fs::path root = JobFolder();
@@ -61,7 +116,10 @@
         // Skipping before both push_backs keeps names and folders on the same index; a category's
         // index can therefore be lower than its string offset.
         if (folder.empty()) continue;
-        if (soundName(folder)) fs::create_directory(root / folder, error);
+        if (soundName(folder)) {
+            fs::create_directory(root / folder, error);
+            removeLeftovers(root / folder);
+        }
         categoryNames.push_back(context_.LoadString(kJobCategoryNameStrings + i));
         categoryFolders.push_back(folder);
     }
@@ -95,17 +153,8 @@
     const std::string_view extension = JobExtension(format);
     if (extension.empty() || !soundName(category)) return false;
     const std::string suffix = "." + std::string(extension);
-    std::error_code error;
-    fs::directory_iterator it(JobFolder() / category, error);
-    if (error) return false;
-    // The error_code increment keeps a read failure from throwing; files found up to then stay in
-    // the list.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code kindError;
-        if (it->is_directory(kindError)) continue;
-        if (it->path().extension() == suffix) files.push_back(it->path());
-    }
+    if (!plainFiles(JobFolder() / category, files)) return false;
+    std::erase_if(files, [&suffix](const fs::path& file) { return file.extension() != suffix; });
     return !files.empty();
 }
 
